The library fuzzer compares what a call returns and changes, but it does not look at the records that a call may only read. If `olv_twamp_custom_bind` masked the caller's bind key in place, or `olv_twamp_responder_create` swapped the bytes of the caller's info, the call would still pass with the right status. The interface says that requests are only read, so such a write must count as a failure. Please check responder infos, bind requests with their key, patterns and actions after each call that takes them, and let the mismatching result show which one was written to.

The interface of the library promises that requests passed in are only read, during the call. The entries for `olv_twamp_responder_create`, `olv_twamp_custom_bind`, `olv_twamp_custom_unbind`, `olv_twamp_get_imc` and the two entry dumps hand the library pointers to such records and then return its result, or a fixed 0 for the table entry dump. Nothing in these entries looks at the records again, so the promise goes unchecked at the point where the call is made.

The compiler enforces only part of it. The parameters are pointers to const, so an accidental assignment inside the library does not compile. A cast gets past that, and the source instance of a bind request is a `const void *` that has to be converted before its first word can be read at all. The conversion is where a const can get lost without anybody noticing.

Take a bind whose key is 0xFF000005. The library uses the low 24 bits of that word, so a careless version could mask the caller's word in place and leave 5 there. The entry it learns is still correct and the status is still 0. Today the lambda returns that 0, which equals what `custom_change` gives for a successful bind, and the status comparison is satisfied although the caller's key is damaged.

The creation of a responder has the same weakness. `param_a` and `param_b` are in host order and go to the fast path big-endian, so a conversion in place would turn a caller's `param_b` of 0x1234 into 0x3412 on a little-endian host. The responder is created properly, the status is 0, and the caller's info is wrong for its next use.

The first question is where the check belongs. The lambdas for the real side get only `arguments &`, so they cannot reach the world and its reporting functions. What they do have is their return value, which stands against the model's. I therefore let a damaged input show up in the returned status. That needs no new field in `arguments`, no new parameter for the table's function pointers and no change in the code that runs the table.

How the status is altered matters. Returning one fixed marker value would be simple, but it would throw away the status the library gave, and a planned fault can probably make a platform call return an arbitrary code, so no value is safe from a collision. Flipping bits with an exclusive or avoids both problems. A status with at least one bit flipped never equals the status before, so a call that is otherwise correct always mismatches, and the original status can still be recovered.

I put the bits into the high byte, one for each kind of input. The module's own codes, such as 0x30008 or 0x300A5, leave that byte 0, so for them the input can be read off directly. With the masked key, the new lines turn the status 0 into 0x04000000 while the model still expects 0. If a creation ends with 0x30040 and has also damaged its info, the result is 0x01030040. When nothing was written to, the mask is 0 and the status passes through as it is.

The comparison itself goes field by field. A `memcmp` over the whole bind request would be shorter, but `custom_bind` is a single byte at the end of the record, so there is padding behind it, and comparing padding is unreliable and upsets a memory sanitizer. The reserved words of the request do belong in the comparison: they are the framework's, and the library has no more business writing to them than to the other fields. The pattern and the action are three words each, so a range comparison of their arrays is enough.

The bind key needs a bit of its own. The request holds only a pointer to it, so a copy of the request would compare equal after the library has masked the key. Copying the key next to the request catches that case, and the separate bit tells a write through `src_instance` from a write to the request record.

I take a copy of all five inputs every time, even for a call that uses only one of them. That means a few small copies per call, which is negligible beside the call itself, and it spares each entry from naming what it passes. It also covers a call that gets NULL for one of its records: the storage behind it is compared too, and it is trivially equal because the library never had its address.

Outputs have to stay out of the copies. `olv_twamp_get_imc` fills `found[0]` and the creation fills the slot, and both are legitimate writes. The module, system and responder records are not included either, because they are passed as non-const pointers and the library is allowed to write to parts of a module record. The scope is therefore exactly the records that are passed for reading.

The null pointer cases go through the same check. Several of them pass a request in which one pointer is missing, and an early refusal is no excuse for writing to the rest of it. Their expected statuses stay 1 and 0x30008; a refused bind that damaged its request would give 0x02030008 and fail. I wrap the whole helper at its place in the table, so its switch does not have to change.

The table entry dump is the odd one, since it returns nothing and both sides give 0 by hand. Its lambda keeps that 0 inside the wrapped call, and a changed pattern or action then makes the library's side differ. The comment there says that both sides return 0 whatever happens, which is no longer true for the library's side, so it has to say what the exception is. For `responder_entry_dump` the result is a printed length, and the same flipping applies to it.

The byte sequence read from the input stays the same, because no argument reads more or less than before and the table keeps its order, so saved inputs keep their meaning. A correct library must pass all of them exactly as today. To confirm that the check bites, a trial build of the library that masks the bind key through a cast should fail on a bind with the key 0xFF000005 and pass with the key 5, where masking changes nothing. A second trial that swaps `param_b` in place should fail on a creation with 0x1234.

@@ -1,4 +1,5 @@
 // The calls of the library, each as the model and as the library takes it, with arguments good and bad.
+#include <algorithm>
 #include <cstring>
 
 #include "library_run.hpp"
@@ -164,6 +165,83 @@
     default:
         return olv_twamp_custom_bind(a.system, a.request);
     }
+}
+
+// Inputs that a call may only read. One that is changed all the same spoils the status of the call, so that it
+// differs from the model's: each changed input flips its bit. The module's own statuses leave the high byte 0,
+// so there the bits tell which input it was.
+
+constexpr std::uint32_t changed_info = 0x01000000;
+constexpr std::uint32_t changed_request = 0x02000000;
+constexpr std::uint32_t changed_bind_key = 0x04000000;
+constexpr std::uint32_t changed_pattern = 0x08000000;
+constexpr std::uint32_t changed_action = 0x10000000;
+
+/** Copies of the records that calls read, and of the key that a request only points to. */
+struct read_inputs {
+    olv_twamp_responder_info info;
+    olv_bind_info request;
+    std::uint32_t bind_key;
+    olv_ptn pattern;
+    olv_ptn_action action;
+};
+
+read_inputs inputs_of(const arguments &a)
+{
+    return {.info = a.info,
+            .request = a.whole_request,
+            .bind_key = a.bind_key,
+            .pattern = a.whole_pattern,
+            .action = a.whole_action};
+}
+
+/** Field by field, because the record ends in padding. The framework's reserved words count as well. */
+bool same_request(const olv_bind_info &one, const olv_bind_info &other)
+{
+    return one.bind_type == other.bind_type &&
+           one.bind_subtype == other.bind_subtype &&
+           one.bind_path == other.bind_path &&
+           one.src_module == other.src_module &&
+           one.src_instance == other.src_instance &&
+           one.reserved_20 == other.reserved_20 &&
+           one.src_location == other.src_location &&
+           one.dst_module == other.dst_module &&
+           std::ranges::equal(one.reserved_32, other.reserved_32) &&
+           one.dst_location == other.dst_location &&
+           std::ranges::equal(one.reserved_44, other.reserved_44) &&
+           one.custom_bind == other.custom_bind;
+}
+
+/** The bits of the inputs that differ, 0 when none does. */
+std::uint32_t changed_inputs(const read_inputs &before, const read_inputs &after)
+{
+    std::uint32_t changed = 0;
+    if (before.info.param_a != after.info.param_a || before.info.param_b != after.info.param_b) {
+        changed |= changed_info;
+    }
+    if (!same_request(before.request, after.request)) {
+        changed |= changed_request;
+    }
+    if (before.bind_key != after.bind_key) {
+        changed |= changed_bind_key;
+    }
+    if (!std::ranges::equal(before.pattern.word, after.pattern.word)) {
+        changed |= changed_pattern;
+    }
+    if (!std::ranges::equal(before.action.word, after.action.word)) {
+        changed |= changed_action;
+    }
+    return changed;
+}
+
+/** Make a call that may only read its inputs. @return Its status, spoilt if it has changed one of them. */
+template <typename Make> std::uint32_t only_read(const arguments &a, Make &&make)
+{
+    const read_inputs before = inputs_of(a);
+    const std::uint32_t status = make();
+    // Flipped, not set: a fault may have put any bits into the status, and a bit that is set already
+    // would hide the change.
+    return status ^ changed_inputs(before, inputs_of(a));
 }
 
 /** Have a record filled that holds the words found so far. */
@@ -221,8 +299,10 @@
                                    a.slot != nullptr ? &a.slot->model : nullptr);
      },
      [](arguments &a) {
-         return olv_twamp_responder_create(a.handle(), a.has_record ? &a.info : nullptr,
-                                           a.slot != nullptr ? &a.slot->real : nullptr);
+         return only_read(a, [&] {
+             return olv_twamp_responder_create(a.handle(), a.has_record ? &a.info : nullptr,
+                                               a.slot != nullptr ? &a.slot->real : nullptr);
+         });
      }},
     {"remove",
      {any_module, responder},
@@ -246,19 +326,27 @@
     {"bind",
      {request_or_null, system_or_null},
      [](model &m, arguments &a) { return m.custom_change(a.system, a.request, a.source, true); },
-     [](arguments &a) { return olv_twamp_custom_bind(a.system, a.request); }},
+     [](arguments &a) {
+         return only_read(a, [&] { return olv_twamp_custom_bind(a.system, a.request); });
+     }},
     {"unbind",
      {request_or_null, system_or_null},
      [](model &m, arguments &a) { return m.custom_change(a.system, a.request, a.source, false); },
-     [](arguments &a) { return olv_twamp_custom_unbind(a.system, a.request); }},
+     [](arguments &a) {
+         return only_read(a, [&] { return olv_twamp_custom_unbind(a.system, a.request); });
+     }},
     {"get_imc",
      {any_module, request},
      [](model &m, arguments &a) { return m.get_imc(a.module, *a.request, a.expected[0]); },
-     [](arguments &a) { return olv_twamp_get_imc(a.handle(), a.request, &a.found[0]); }},
+     [](arguments &a) {
+         return only_read(a, [&] { return olv_twamp_get_imc(a.handle(), a.request, &a.found[0]); });
+     }},
     {"null_pointers", // that the documentation gives a status for but no text
      {sound_module, null_pointer},
      [](model &, arguments &a) { return a.number == 7 ? 1u : 0x30008u; },
-     call_with_null_pointer,
+     [](arguments &a) {
+         return only_read(a, [&] { return call_with_null_pointer(a); });
+     },
      false},
     {"global_stats_get",
      {any_module, record},
@@ -283,18 +371,24 @@
      {number_below<3>, action, pattern},
      [](model &m, arguments &a) {
          (void)(a.number == 0 ? model_entry_dump(m, a) : 0);
-         // Both sides return 0 whatever happens; the model's result is discarded, and only number
-         // 0 reaches its entry dump.
+         // The call has no status, so both sides give 0; the library's side gives something else only
+         // when the pattern or the action was changed. The model's result is discarded, and only
+         // number 0 reaches its entry dump.
          return 0u;
      },
      [](arguments &a) {
-         olv_twamp_table_entry_dump(a.number, a.pattern, a.action);
-         return 0u;
+         return only_read(a, [&] {
+             olv_twamp_table_entry_dump(a.number, a.pattern, a.action);
+             return 0u;
+         });
      }},
     {"responder_entry_dump",
      {action, pattern},
      [](model &m, arguments &a) { return model_entry_dump(m, a); },
-     [](arguments &a) { return static_cast<std::uint32_t>(responder_entry_dump(a.pattern, a.action)); }},
+     [](arguments &a) {
+         return only_read(
+             a, [&] { return static_cast<std::uint32_t>(responder_entry_dump(a.pattern, a.action)); });
+     }},
     {"valid_module_handle",
      {framework_module},
      [](model &m, arguments &a) { return m.valid_module_handle(*a.module); },
